The port choice tests can pass while the display link misbehaves. The check that a port is let go before the next is taken notices a port change only when it directly follows the open, so line settings written in between hide the mistake. The too-large case uses a number that ends in the same boxes and on the same port if it is cut down to 16 bits instead of being refused. Both mistakes should make these tests fail, because an operator could otherwise be told that the wrong port is selected. The present cases stay.

Two checks in the port choice tests are weaker than their comments claim. The first searches `port.log` for the text "open,port" and treats its absence as proof that the old port was closed before the next one was taken. The second is the `TooLarge` row, which is meant to show that a number beyond int16 is refused like an absent port. Each can succeed although the link does the very thing it is supposed to rule out.

The log is one comma-separated string, and `RecordingSerialPort` also writes the line settings into it. A link that sets the port number while the old port is still open, but writes the settings first, leaves a log such as "port 1,9600,n,8,1,open,9600,n,8,1,port 3,open,". The text "open,port" does not occur there, so `find` returns `npos` and the expectation holds. Yet port 1 is never closed, and `SerialPortControl` allows `setCommPort` only while the port is closed.

What matters is whether the port is open at the moment a number is set, not which step comes just before. So I read the log step by step and keep that state: "open" sets it, "close" and "failed" clear it, and a "port " step that arrives while it is set is collected. For the log above the result is "port 3,", and the comparison with an empty string fails and names the offending step. For "port 1,9600,n,8,1,open,close,port 3,open," the result is empty, so a correct change still passes.

Searching for a second fixed text that includes the settings would be shorter, but it would break again as soon as the settings or the order of the steps differ. Comparing the whole log with an expected string per row would be strict, but it would also fix details that these cases do not care about, for example whether choosing the port that is already open reopens it. I could also make the recording port itself complain, but other tests probably share it, and the question belongs to this test alone.

Splitting at commas also cuts the settings into "9600", "n", "8" and "1". None of these equals "open", "close" or "failed", and none starts with "port ", so they pass through without effect. A failed open must count as closed, because the recording port is not open after it. Otherwise the row `AfterAFailedStartUp` would be blamed for moving on from a port it never held. Anything the old search catches is still caught, since a port step directly after "open" arrives while the state is set.

The trouble with "32768" is where it lands. Narrowed to int16 it becomes -32768, which is not in the row's available set {1}. Opening it fails, and the link falls back to port 1 with the messages "!s". A proper refusal gives exactly the same messages and the same port, so the row cannot tell the two apart. It still has some worth at the edge of the range, so I keep it.

Numbers that wrap onto a usable port do separate the two behaviours. "65537" narrows to 1, so with {1} available a wrapping link shows "s" alone, while the row expects "!s". The final port is 1 either way, so the boxes carry that case. "65538" narrows to 2, so with {1, 2} available a wrapping link ends on port 2 and announces it, while the row expects the refusal, then port 1. There the boxes, the combo box text and the port number all disagree.

Both rows follow the rule already written above the table, that a number too large for int16 is refused like an absent port. The link probably checks the range when it reads the text, so I expect them to pass without any change to it, but that still has to be confirmed by running them. The comment above the table should say why three large numbers are there, so that nobody later merges them into one. The step reader needs `std::istringstream`, so I include `<sstream>`, and `<string>` alongside it because the helper takes and returns strings.

@@ -12,6 +12,9 @@
 #include "VirtualTime.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace aerolap::testing {
 namespace {
@@ -80,6 +83,25 @@
 class PortChoiceTest : public SerialDisplayLinkTest,
                        public ::testing::WithParamInterface<PortChoice> {};
 
+// The steps of a port's log that set a port number while an earlier port was still open, whatever
+// other steps lie between the two. A failed open leaves the port closed.
+std::string portsSetWhileOpen(const std::string& log) {
+    std::istringstream steps(log);
+    std::string found;
+    bool open = false;
+    // The commas inside the line settings split them too, into pieces that match no step.
+    for (std::string step; std::getline(steps, step, ',');) {
+        if (step == "open") {
+            open = true;
+        } else if (step == "close" || step == "failed") {
+            open = false;
+        } else if (open && step.starts_with("port ")) {
+            found += step + ",";
+        }
+    }
+    return found;
+}
+
 TEST_P(PortChoiceTest, MovesTheLinkAndTellsTheOperator) {
     const PortChoice& row = GetParam();
     port.available = row.available;
@@ -98,9 +120,9 @@
     EXPECT_EQ(boxes.shown(), expected);
     EXPECT_EQ(form.Combo1.text(), number);
     EXPECT_EQ(port.port, row.portAfterwards);
-    // An open followed straight by a port change would mean the old port was never closed before
-    // the next one was taken.
-    EXPECT_EQ(port.log.find("open,port"), std::string::npos) << "let go of a port before the next";
+    // A port number set while a port is open would mean the old port was never closed before the
+    // next one was taken, even with the line settings written in between.
+    EXPECT_EQ(portsSetWhileOpen(port.log), "") << "let go of a port before the next";
     show("00.00.07");
     // A frame goes out only when the port the link ended on can be opened.
     EXPECT_EQ(port.sent(), row.available.contains(row.portAfterwards) ? "A0007\r" : "");
@@ -108,13 +130,15 @@
 
 // Empty text, trailing letters, zero, and a number too large for int16 are all refused like an
 // absent port. The link falls back to port 1 and reports it as selected only if port 1 is
-// available.
+// available. Cut down to int16, 32768 would be a port that cannot be opened anyway, but 65537 and
+// 65538 would be ports 1 and 2: only those two show a number that is wrapped instead of refused.
 const PortChoice kChoices[] = {
     {"TheOpenPort", {1, 2}, "1", "s", 1},         {"AnotherPort", {1, 3}, "3", "s", 3},
     {"AfterAFailedStartUp", {2}, "2", "s", 2},    {"AbsentPortFallsBackToOne", {1}, "4", "!s", 1},
     {"AbsentPortAndNoPortOne", {2}, "4", "!", 1}, {"Empty", {1}, "", "!s", 1},
     {"TrailingLetters", {1, 2}, "2x", "!s", 1},   {"Zero", {1}, "0", "!s", 1},
-    {"TooLarge", {1}, "32768", "!s", 1},
+    {"TooLarge", {1}, "32768", "!s", 1},          {"TooLargeWrapsToOne", {1}, "65537", "!s", 1},
+    {"TooLargeWrapsToAnotherPort", {1, 2}, "65538", "!s", 1},
 };
 // Names each instance after its row, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Choices, PortChoiceTest, ::testing::ValuesIn(kChoices),
